With 32 clients posting at once, the benchmark reports only sets a second for m2100d against the console. That rate does not tell how long one caller waits for its answer under that load, or whether some clients wait much longer than others. Please also report the time an accepted POST takes in that part: median, p95 and max over all clients, and the same spread client by client. Show one back-to-back console set beside it, and say how many console sets the median POST lasts. Refused POSTs must not count as waits. The present figures stay.

The part with 32 clients at once takes one time for the console's whole run of sets and one time for the whole crowd of threads, and adds them to `consoleMs` and `serviceMs`. The only thing a client's thread reports back is `++refused` when `Request` does not answer 200. What comes out is a rate for each side and the percentage of the line's limit that m2100d reaches. No single POST is timed here, so the wait that a panel's operator would notice is absent.

A rate cannot stand in for that wait, because two very different orders of service give the same rate. Suppose two clients post two sets each, and each set holds the line for 15 ms. If the service alternates between them, the first client waits 15 and 30 ms and the second waits 30 and 30 ms. If it serves the first client to the end before the second, the waits are 15 and 15 ms, then 45 and 15 ms. Both rounds last 60 ms, so the present output shows about 66.7 sets a second in either case.

The times that tell those cases apart are easy to get. I read `Clock` just before each `Request` and take `MsSince` when it returns 200, which covers the POST as its caller sees it, including the time spent waiting behind other clients. `Clock` is the right clock for this: both ends are read in the same thread, and nothing has to be compared with the simulator's frame log. Splitting these sets at the frame log, as is done for the sets run one at a time, would need a way to tell which client each logged frame belongs to. The question of how long a caller waits does not need that.

Each client gets its own list in `postMs`, which has `kClients` entries before any thread starts. A thread appends only to `postMs[c]` for its own `c`, and the outer vector never changes size, so no lock is needed. The lists are read only after the rounds, when every thread has been joined. One shared vector behind a mutex would also work, but the clients would then contend for it inside the stretch that `serviceMs` measures, and the information about which client waited would be lost.

Keeping the times by client is what makes uneven service visible. From the lists I derive all accepted POSTs together, each client's median and each client's longest wait, and print each as a row with `PrintRow`. In the example, the alternating order gives 30 ms for the overall median and 30 ms for the overall maximum. The client-after-client order gives a median of 15 ms and a maximum of 45 ms. The longest waits by client are 30 and 30 ms in the first order, and 15 and 45 ms in the second. `Percentile` takes the upper of two values as their median, so the client medians are 30 and 30 ms against 15 and 45 ms.

These waits need something to be read against, so I also time each console set in the back-to-back loop into `consoleEach` and give it the first row of the table. Comparing with the earlier console sets would be less fair, since those alternate with single POSTs rather than running back to back. Dividing the median POST by the median console set then says how many sets' worth of time a caller waits. With 32 clients that each keep one POST outstanding, a value near 32 is what plain queueing on one line leads me to expect. I print the ratio together with the number of clients and leave the judgement to the reader, because the end of each round has fewer clients waiting and pulls the figure down.

Refusals need care. `Request` returns -1 when the connection ends, and a refusal may come back much faster than a set that reaches the line. Counting either as a wait would make the service look quicker the more it refuses. So only a 200 adds a time, and every other status still increments `refused` exactly as it does now. The table's heading states how many POSTs were accepted, so a small sample is plain to see.

That leaves the case where a client has no accepted POST, or where nobody has one. `Percentile` computes `v.size() - 1` and then indexes the vector, which is invalid for an empty one. A client with an empty list is therefore left out of the per-client figures, and the three m2100d rows and the ratio are printed only when at least one POST was accepted. The console row needs no such guard, since `consoleSet` ends the program when an exchange fails and the loop always runs some sets.

The cost to the existing measurement is small. Each set gains two clock readings and an append to a vector, inside stretches that include whole serial exchanges of several milliseconds. `consoleMs` and `serviceMs` keep their start and end points, so the rates and the percentage mean what they mean today, and their text does not change. The new table follows them, so anything that reads the output by its present lines probably still finds them. The description at the top of the source has to mention the new figures too.

A check of this should pin down the grouping rather than particular times, which depend on the machine. The accepted count plus the refused count must equal the number of POSTs sent, and the maximum over all POSTs must equal the maximum of the clients' longest waits. Lists such as 10, 20, 30 and 40, 50, 60 should give client medians of 20 and 50 and longest waits of 30 and 60, with an extra empty list changing nothing.

@@ -11,7 +11,9 @@
 //      simulator's frame log stamps it, to the state event at a WebSocket
 //      client (both on this machine's system clock);
 //   3. 32 clients at once, each posting back to back: sets a second against
-//      the console's back-to-back rate, the line's limit;
+//      the console's back-to-back rate, the line's limit; and how long an
+//      accepted POST then takes, over all clients and client by client,
+//      beside one of the console's back-to-back sets;
 //   4. idle: m2100d's CPU and resident memory with the 1 s poll.
 //   build/bench/service_bench [SETS] [IDLE_SECONDS]
 #include <arpa/inet.h>
@@ -314,6 +316,24 @@
     split.after.push_back(static_cast<double>(t.endUs - t.lastTxUs) / 1000.0);
   }
   return split;
+}
+
+// How long clients posting at once waited for their answers, in ms.
+struct Waits {
+  std::vector<double> all;               // every accepted POST
+  std::vector<double> medians, longest;  // one of each per client
+};
+
+// From each client's accepted POSTs; a client without any has no part in it.
+Waits WaitsOf(const std::vector<std::vector<double>>& byClient) {
+  Waits waits;
+  for (const std::vector<double>& ms : byClient) {
+    if (ms.empty()) continue;
+    waits.all.insert(waits.all.end(), ms.begin(), ms.end());
+    waits.medians.push_back(Percentile(ms, 0.5));
+    waits.longest.push_back(Percentile(ms, 1.0));
+  }
+  return waits;
 }
 
 Child StartSim(const std::string& frameLog, std::string& device) {
@@ -442,16 +462,28 @@
   for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Connection>(port));
   std::atomic<int> refused{0};
   double consoleMs = 0, serviceMs = 0;
+  std::vector<double> consoleEach;
+  // Each client's accepted POSTs, written by that client's thread alone.
+  std::vector<std::vector<double>> postMs(kClients);
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
-    for (int i = 0; i < kClients * kEach; ++i) consoleSet(1 + i % 16);
+    for (int i = 0; i < kClients * kEach; ++i) {
+      const auto setStart = Clock::now();
+      consoleSet(1 + i % 16);
+      consoleEach.push_back(MsSince(setStart));
+    }
     consoleMs += MsSince(start);
     start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
-          if (clients[c]->Request("POST", "/api/crosspoint", SetBody(1 + (c + i) % 16)) != 200) ++refused;
+          const auto postStart = Clock::now();
+          if (clients[c]->Request("POST", "/api/crosspoint", SetBody(1 + (c + i) % 16)) == 200) {
+            postMs[c].push_back(MsSince(postStart));
+          } else {
+            ++refused;  // no wait for a set: its time would flatter the service
+          }
         }
       });
     }
@@ -467,6 +499,18 @@
   std::printf("| console back to back (the line's limit) | %.1f | %.1f |\n", lineRate, 2 * lineRate);
   std::printf("| m2100d, %d clients | %.1f | %.1f |\n", kClients, serviceRate, 2 * serviceRate);
   std::printf("\nm2100d reaches %.1f %% of the line's limit\n", 100.0 * serviceRate / lineRate);
+  const Waits waits = WaitsOf(postMs);
+  std::printf("\nOne set under that load, as its caller waits for it (%zu POSTs accepted):\n\n"
+              "| | median | p95 | max |\n|---|---|---|---|\n",
+              waits.all.size());
+  PrintRow("console back to back, one set", consoleEach);
+  if (!waits.all.empty()) {
+    PrintRow("m2100d, one POST, over all clients", waits.all);
+    PrintRow("m2100d, each client's median POST", waits.medians);
+    PrintRow("m2100d, each client's longest POST", waits.longest);
+    std::printf("\nthe median POST lasts %.1f of the console's sets, with %d clients at once\n",
+                Percentile(waits.all, 0.5) / Percentile(consoleEach, 0.5), kClients);
+  }
   core.OnCloseCom();
   Stop(daemon);
 
